The trajectory tests say too little about the two-body motion that takes over a year from the element epoch. For the long-lived sets, the comparison with the model's orbit stops one second past the window. For the equatorial cases, a satellite circling the wrong way would pass. Please have the tests confirm that the LEO, GEO and Molniya sets stay on the same closed orbit for many years on both sides, and that equatorial orbits keep their sense of motion. They should also confirm that copying a trajectory takes over its fallback orbits, and that copying from null leaves them alone.

The fallback checks for the long-lived sets take the state at the edge of the window and the state one second further out. They require the step between the two to be the motion of one second, bent by gravity. That catches a jump at the edge, but it says nothing about where the satellite is a month or ten years later. The exact comparison beside it does not help much, because it evaluates stateFromOrbitalElements with the same elements and at the same one-second offset.

The equatorial cases do go further out, but they ask for less. They require the distance to be within one percent of the expected radius and the velocity to be finite. Neither depends on the direction of travel, although some of the cases exist precisely to cover retrograde orbits.

A small example shows the gap. Take a position of (7000, 0, 0) km with a velocity of (0, 7.5, 0) km/s, and the same position with (0, -7.5, 0) km/s. Both have the same distance and both velocities are finite, so the present lines treat them alike. Their angular momenta are +52500 and -52500 km²/s along z. Multiplying the normalized z component by the cosine of the set's inclination gives 1 for the motion that fits the set and -1 for the other, so a limit of 0.9 separates them.

For the long-lived sets I want a check that does not lean on stateFromOrbitalElements a second time. Repeating the exact position comparison at later times would be the obvious extension, but it would only confirm that state() calls that function with those elements. Two-body motion has constants that can be computed from any state, so I can compare a far state directly with the state at the edge of the window, which comes from the NORAD model.

The angular momentum vector and the eccentricity vector are enough for this. Together with the Earth's gravitational parameter they fix the plane, size and shape of the orbit and the direction of its periapsis. The energy follows from them, so a separate energy check would add nothing. They also avoid comparing angles, which wrap around and lose their meaning for nearly circular orbits.

As a second example, a state at (7000, 0, 0) km moving at (0, 8, 0) km/s has an angular momentum of 56000 km²/s and an eccentricity vector of about (0.124, 0, 0). If the fallback orbit had the right size and plane but its periapsis turned by 90 degrees, the momentum would match and the eccentricity vectors would differ by about 0.175. Against a tolerance of 1e-6 that fails clearly, at whatever point of the orbit the far state happens to lie.

These constants do not say where on the orbit the satellite is, so timing needs its own checks. A state and the one a full revolution further out must agree, with the revolution taken from the fallback mean motion. In addition, the distance a hundred revolutions from the periapsis passage must be the periapsis distance, and half a revolution later it must be the apoapsis distance. In the example orbit above those are 7000 km and about 8980 km, so a satellite at the wrong phase of an eccentric orbit shows up there.

The far times are 1.5, 4 and 20 windows from the epoch, on both sides. The nearest is clearly outside the window, and the furthest is about 6.3e8 seconds away. Neighbouring doubles at that size are about 1e-7 seconds apart, which moves a satellite at 10 km/s by roughly a millimetre. The limits of 1e-3 km and 1e-6 km/s for the repeated state therefore leave ample room for rounding, while still being far smaller than any real error in the period.

The apsis checks can be tighter, at 1e-5 km, because the distance is stationary at periapsis and apoapsis and a small timing error hardly changes it. The mean anomaly at the fallback epoch may be given in one range or another, but within a single turn that shifts the passage by at most one revolution. A hundred revolutions outward keeps both apsides beyond the window on either side.

For the equatorial cases I deliberately check only the sense of motion and a plane near the equator. The tilt can change over a year under lunar and solar perturbations, and the node of an exactly equatorial orbit is poorly defined, so a strict vector comparison with the edge would probably test rounding more than behaviour. The limit of 0.9 allows a tilt of about 25 degrees, which should be far more than such an orbit gains in that time.

The copy test needs attention as well. TleTrajectory documents that copyState takes over the fallback orbits and that null changes nothing, yet near the null call only the model kind is looked at. Comparing every field of the elements before and after the window, including their epoch, states the first promise directly. The fallback window should be compared too, since it decides when those elements are used.

For the null case I prefer to use fresh rather than target. The source and fresh trajectories are created from the same Molniya set, so source already holds the values that fresh must keep, and no saved copies are needed. The set behind target is not one of those chosen to stay in orbit for a year, so its elements at the window's ends may be less suitable for exact comparison, above all if one of them were not a number.

Choosing the elements for one side of the window is needed in the existing continuity test and again for the far motion. I move that choice into a small helper, so the two tests cannot disagree about which elements belong to which side. The continuity test keeps its comparisons as they are and additionally requires the state one second out to share the orbit of the edge state, which points to the handover itself when the far checks fail too.

Everything here goes through the interface that the headers already declare, so the program needs no change. Because the orbit comparison lives in a helper, a failure would report the helper's line, so the far test adds a trace with the set's name and the signed number of windows. I expect the tolerances to hold as the formulas stand, but that still has to be confirmed by running the suite.

@@ -58,6 +58,46 @@
     return std::isfinite(e.periapsisDistance) && std::isfinite(e.eccentricity) && std::isfinite(e.inclination)
         && std::isfinite(e.ascendingNode) && std::isfinite(e.argumentOfPeriapsis) && std::isfinite(e.meanAnomaly)
         && std::isfinite(e.meanMotion);
+}
+
+// The elements the trajectory follows beyond the window: after it for a
+// positive side, before it for a negative one.
+const tavril::OrbitalElements& fallbackElements(const TleTrajectory& trajectory, double side)
+{
+    return side > 0 ? trajectory.elementsAfterWindow() : trajectory.elementsBeforeWindow();
+}
+
+// Per unit of mass, km²/s.
+Eigen::Vector3d angularMomentum(const tavril::StateVector& state)
+{
+    return state.position.cross(state.velocity);
+}
+
+// Points to the periapsis of the two-body orbit; its length is the eccentricity.
+Eigen::Vector3d eccentricityVector(const tavril::StateVector& state)
+{
+    return state.velocity.cross(angularMomentum(state)) / TleTrajectory::kEarthGm - state.position.normalized();
+}
+
+// The two vectors fix the plane, size, shape and direction of a two-body
+// orbit, and stay the same all along it.
+void expectSameOrbit(const tavril::StateVector& state, const tavril::StateVector& reference)
+{
+    const Eigen::Vector3d momentum = angularMomentum(reference);
+    EXPECT_LT((angularMomentum(state) - momentum).norm(), 1e-6 * momentum.norm());
+    EXPECT_LT((eccentricityVector(state) - eccentricityVector(reference)).norm(), 1e-6);
+}
+
+void expectSameElements(const tavril::OrbitalElements& a, const tavril::OrbitalElements& b)
+{
+    EXPECT_EQ(a.periapsisDistance, b.periapsisDistance);
+    EXPECT_EQ(a.eccentricity, b.eccentricity);
+    EXPECT_EQ(a.inclination, b.inclination);
+    EXPECT_EQ(a.ascendingNode, b.ascendingNode);
+    EXPECT_EQ(a.argumentOfPeriapsis, b.argumentOfPeriapsis);
+    EXPECT_EQ(a.meanAnomaly, b.meanAnomaly);
+    EXPECT_EQ(a.meanMotion, b.meanMotion);
+    EXPECT_EQ(a.epoch, b.epoch);
 }
 
 TEST(TleTrajectory, CreateRejectsBadLinesWithTheirMessage)
@@ -138,8 +178,7 @@
             const tavril::StateVector atEdge = trajectory->state(edge);
             EXPECT_LT((atEdge.position - model.propagate(side * kWindow / 60.0).position).norm(), 1e-6);
             // …a second beyond it to two-body motion from the state there.
-            const tavril::OrbitalElements& fallback
-                = side > 0 ? trajectory->elementsAfterWindow() : trajectory->elementsBeforeWindow();
+            const tavril::OrbitalElements& fallback = fallbackElements(*trajectory, side);
             EXPECT_EQ(fallback.epoch, edge);
             const tavril::StateVector beyond = trajectory->state(edge + side);
             EXPECT_EQ(beyond.position, tavril::stateFromOrbitalElements(fallback, edge + side).position);
@@ -149,6 +188,41 @@
             const double bend = 0.5 * TleTrajectory::kEarthGm / (r * r);
             EXPECT_LE((beyond.position - atEdge.position - side * atEdge.velocity).norm(), bend * 1.01);
             EXPECT_LE((beyond.velocity - atEdge.velocity).norm(), 2.0 * bend * 1.01);
+            expectSameOrbit(beyond, atEdge);
+        }
+    }
+}
+
+TEST(TleTrajectory, KeepsTheClosedOrbitOfTheWindowsEndFarBeyondIt)
+{
+    for (const ElementSet& set : kLongLivedSets) {
+        SCOPED_TRACE(set.name);
+        const tavril::CountedPtr<TleTrajectory> trajectory = TleTrajectory::create(set.line1, set.line2);
+        ASSERT_TRUE(trajectory);
+        const double epoch = trajectory->epoch();
+
+        for (const double side : { 1.0, -1.0 }) {
+            const tavril::OrbitalElements& fallback = fallbackElements(*trajectory, side);
+            const tavril::StateVector atEdge = trajectory->state(epoch + side * kWindow);
+            const double revolution = 2.0 * kPi / fallback.meanMotion;
+            for (const double windows : { 1.5, 4.0, 20.0 }) {
+                SCOPED_TRACE(::testing::Message() << side * windows << " windows from the epoch");
+                const double t = epoch + side * windows * kWindow;
+                const tavril::StateVector state = trajectory->state(t);
+                expectSameOrbit(state, atEdge);
+                // One revolution further out the satellite is back.
+                const tavril::StateVector next = trajectory->state(t + side * revolution);
+                EXPECT_LT((next.position - state.position).norm(), 1e-3);
+                EXPECT_LT((next.velocity - state.velocity).norm(), 1e-6);
+            }
+
+            // A hundred revolutions out it still passes the apsides on time.
+            const double periapsisTime
+                = fallback.epoch - fallback.meanAnomaly / fallback.meanMotion + side * 100.0 * revolution;
+            const double apoapsisDistance
+                = fallback.periapsisDistance * (1.0 + fallback.eccentricity) / (1.0 - fallback.eccentricity);
+            EXPECT_NEAR(trajectory->position(periapsisTime).norm(), fallback.periapsisDistance, 1e-5);
+            EXPECT_NEAR(trajectory->position(periapsisTime + 0.5 * revolution).norm(), apoapsisDistance, 1e-5);
         }
     }
 }
@@ -186,6 +260,10 @@
             const tavril::StateVector state = trajectory.state(trajectory.epoch() + t);
             EXPECT_NEAR(state.position.norm(), radius, 0.01 * radius);
             EXPECT_TRUE(state.velocity.allFinite());
+            // Still near the equator, and still circling the way the element
+            // set does: eastward at inclination 0, westward at π.
+            const double normalZ = angularMomentum(state).normalized().z();
+            EXPECT_GT(std::cos(c.inclination) * normalZ, 0.9);
         }
     }
 
@@ -219,6 +297,10 @@
 
     target->copyState(nullptr);
     EXPECT_EQ(target->model(), TleModel::Sgp4);
+    // `fresh` has the source's element set, so it must keep the same orbits.
+    fresh->copyState(nullptr);
+    expectSameElements(fresh->elementsBeforeWindow(), source->elementsBeforeWindow());
+    expectSameElements(fresh->elementsAfterWindow(), source->elementsAfterWindow());
 
     // The source's integrator stands at +2000 min: +1000 min is then reached
     // from there, not from the epoch.
@@ -227,6 +309,9 @@
     EXPECT_EQ(target->model(), TleModel::Sdp4);
     EXPECT_EQ(target->epoch(), epoch);
     EXPECT_EQ(target->elements().meanMotion, source->elements().meanMotion);
+    EXPECT_EQ(target->fallbackWindow(), source->fallbackWindow());
+    expectSameElements(target->elementsBeforeWindow(), source->elementsBeforeWindow());
+    expectSameElements(target->elementsAfterWindow(), source->elementsAfterWindow());
     const Eigen::Vector3d copied = target->position(epoch + 1000.0 * 60.0);
     EXPECT_EQ(copied, source->position(epoch + 1000.0 * 60.0));
     EXPECT_NE(copied, fresh->position(epoch + 1000.0 * 60.0));
